On Linux, `/proc/N/fd/D` also works when N is the number of a thread rather than of its process. For such a path `descriptorPath()` reports the thread's number as the process, and `ownDescriptor()` says that one of our own descriptors is not ours when the path uses the number of one of our worker threads.

We want the number after `/proc` to be resolved to the process that the thread belongs to, in the `/proc/N/task/T/fd/D` form too. Where the system gives no answer for a number, the result should stay as it is today.

`match()` takes the part after `/proc` in the resolved folder as `owner`. For `self` and `thread-self` it uses the calling process, and for anything else it takes `number(owner)` and puts that value straight into `DescriptorPath::process`. This assumes that a number directly under `/proc` is always a process number.

On Linux that assumption is too narrow. A directory listing of `/proc` shows only processes, but a lookup of `/proc/N` also succeeds when N is the number of a thread that does not lead its process. A program that builds such a path from the calling thread's number gets a working path to its own descriptor.

Take a process 4200 with a worker thread 4207 and the path `/proc/4207/fd/5`. The present lines return process 4207 and descriptor 5, although there is no process 4207. `ownDescriptor()` then compares 4207 with `getpid()`, which is 4200, and returns none. With thread numbers resolved, the first answer becomes process 4200 with descriptor 5, and `ownDescriptor()` returns 5.

This matters because the invocation parser asks `ownDescriptor()` whether a URL names a descriptor of this process, and today it gets a no for this spelling. Callers that only test whether `descriptorPath()` has a value see no difference, since the path is recognised either way and only the process number in the result is corrected.

The kernel already publishes the answer: the `Tgid` line of `/proc/N/status` holds the number of the process that task N belongs to, and for a process's main thread that is N itself. So I add `threadGroup()`, which reads that line, and `processOf()`, which turns `owner` into a process number. I look for the line by its label rather than by its position, because the order of the fields is not something I want to depend on.

A smaller alternative is to check in `ownDescriptor()` whether the number appears under `/proc/self/task`. That would repair the answer for our own threads only, and `descriptorPath()` would still report a thread number as the process for a thread of another program. The field is called `process`, so the correction belongs where the field is filled. `ownDescriptor()` then keeps its plain comparison with `getpid()`, and I only add a comment there saying why this comparison is enough.

The status file may give no usable answer: the task may have ended, the number may never have existed, `/proc` may hide other users' processes, or the line may hold 0 for a task that is just going away. In these cases `processOf()` falls back to the number as given, which is today's result. For example, `/proc/999999999/fd/3` gives process 999999999 and descriptor 3 under the present lines, and it still does afterwards provided that no such task exists. Returning none instead would make callers treat a descriptor path as an ordinary file.

Reading a file is new work for `match()`, so I keep it rare. `self` and our own process number are answered without opening anything. I also move the checks on the folder's shape, `ofProcess` and `ofThread`, ahead of the process lookup, so that a folder that is neither `/proc/N/fd` nor `/proc/N/task/T/fd` is rejected before any status file is opened. The order of these checks cannot affect the result, because each failure returns none.

In the `task` form the result still takes its process from `parts[2]`, and the thread number in `parts[4]` is still only checked to be a number. The difference is that `parts[2]` is now resolved as well, so `/proc/4207/task/4207/fd/5` gives process 4200 instead of 4207. A thread can in principle have a descriptor table separate from the rest of its process, but the `task` form already attributes a thread's descriptors to the process, and I follow the same rule. The comment about `parts[2]` needs new wording, because the result no longer carries that number unchanged.

A test should start a second thread, obtain its kernel thread number, and keep the thread alive while it checks `/proc/<thread>/fd/0`. `descriptorPath()` should give `getpid()` with descriptor 0, and `ownDescriptor()` should give 0. The same thread number in both positions of the `task` form should give the same two answers. A further case should pin the fallback with a number that no task has, expecting that number back as the process. The thread has to outlive the checks, because once it ends its status file disappears and the fallback applies.

@@ -2,12 +2,15 @@
  * Works out which open descriptor of which process a path stands for. descriptorPath() makes the
  * path absolute, then loops: it resolves the folder, lets match() compare folder and name with the
  * known /dev and /proc forms, and otherwise follows one symbolic link and tries again.
+ * A /proc form may give the number of a thread where that of a process is expected; processOf()
+ * turns it into the number of the process.
  * ownDescriptor() narrows that answer to the calling process.
  */
 #include "Platform/DescriptorPath.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,39 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The number of the process that the task `id` belongs to, from the Tgid line of its status in
+// /proc; none when there is no such task or its status cannot be read.
+std::optional<int> threadGroup(const std::string& id)
+{
+    const std::string label = "Tgid:";
+    std::ifstream status("/proc/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label))
+            continue;
+        const std::string::size_type start = line.find_first_not_of(" \t", label.size());
+        if (start == std::string::npos)
+            return std::nullopt;
+        return number(line.substr(start));
+    }
+    return std::nullopt;
+}
+
+// The process that `owner`, the part of a path after /proc, stands for. The kernel accepts the
+// number of any thread there, although a listing of /proc shows processes only.
+std::optional<int> processOf(const std::string& owner)
+{
+    if (owner == "self")
+        return ::getpid();
+    const std::optional<int> given = number(owner);
+    if (!given || *given == ::getpid())
+        return given;
+    // Without a usable answer the number stands as given: the path still has the form of a
+    // descriptor's, even if its process has ended or is hidden.
+    const std::optional<int> process = threadGroup(owner);
+    return process && *process > 0 ? process : given;
 }
 
 // The descriptor that `name` in the resolved `folder` stands for.
@@ -61,14 +97,15 @@
     const std::string& owner = parts[2];
     if (owner == "thread-self")
         return parts.size() == 4 ? std::optional(DescriptorPath { self, *descriptor }) : std::nullopt;
-    const std::optional<int> process = owner == "self" ? std::optional<int>(self) : number(owner);
-    if (!process)
-        return std::nullopt;
     const bool ofProcess = parts.size() == 4;
-    // The thread's number is only checked to be a number; the result carries the process from
-    // parts[2].
+    // The thread's number is only checked to be a number; the result carries the process that
+    // parts[2] belongs to.
     const bool ofThread = parts.size() == 6 && parts[3] == "task" && number(parts[4]);
     if (!ofProcess && !ofThread)
+        return std::nullopt;
+    // Asked last, since it may have to read a file in /proc.
+    const std::optional<int> process = processOf(owner);
+    if (!process)
         return std::nullopt;
     return DescriptorPath { static_cast<pid_t>(*process), *descriptor };
 }
@@ -114,6 +151,8 @@
 std::optional<int> ownDescriptor(const fs::path& path)
 {
     const std::optional<DescriptorPath> found = descriptorPath(path);
+    // A path with the number of one of our threads passes too: descriptorPath() has already put
+    // the number of the process in its place.
     if (!found || found->process != ::getpid())
         return std::nullopt;
     return found->descriptor;
